The main window tests click tabs only to check how the bookmark list repaints. Clicking is the usual way to change pages, yet no test states that a click selects the tab and shows its page while hiding the others. Please cover clicks from Home to Browser, Browser to Favorites and Favorites to Home, plus a click on Browser when it is already in front.

The slot list names three ways of dealing with pages: altDigitsSelectTheTabs, the selectPage pair and favoritesTabClickRepaintsTheBookmarkList. By their names, the first two are about the keyboard and a direct call, and the click slot is about repainting. The comment above the click slot confirms that, because it speaks of the window's own repaint request reaching the list. A regression in which a click moves the highlighted tab but leaves the wrong page on view would therefore have no test that describes it directly.

I want a separate data-driven slot, tabClickShowsItsPage, rather than more checks in the repaint test. That test is concerned with paint events, and a wrong page would show up there only as a puzzling paint count. I also don't want to fold clicks into selectPage, because its rows end in a focus comparison. Where the focus goes after a click is a question of its own, and I would have to look into the tab control before stating an answer. The existing clickTab helper delivers the mouse click, so the new slot needs no new helper or include.

Each row gives a starting tab and a clicked tab. Three rows form a cycle, 0 to 1, 1 to 2 and 2 to 0, so each page is once the one that appears and once the one that goes away. The fourth row clicks tab 1 while it is already in front, where the selection and the visible page must stay as they are. Every row builds its own window, so no click depends on a previous row, and the starting tab is confirmed before the click so that a wrong start is not mistaken for a click failure.

Take the row with start 0 and clicked 1. The test expects currentIndex() to be 1 after the click, and isVisible() to be false, true, false for the pages 0, 1, 2. For start 2 and clicked 0 it expects index 0 and true, false, false. Today the selectPage slot can pass for these same pages without a mouse event being involved, so it says nothing about the click. With the new slot, a click that selects tab 1 but leaves page 0 visible fails at the first pass of the loop.

The checks can run straight after the click, because VXTabCtrl derives from QTabWidget, which switches its current page while it handles the mouse event. No wait is needed, and leaving it out also keeps later page loading from having a say in the result. The loop compares every page with the expected state instead of testing just the clicked one, since two visible pages would be as wrong as none. The window has to be shown first, because isVisible() is false for any child of a hidden window.

@@ -87,6 +87,8 @@
     void altDigitsSelectTheTabs();
     void selectPage_data();
     void selectPage();
+    void tabClickShowsItsPage_data();
+    void tabClickShowsItsPage();
     void favoritesTabClickRepaintsTheBookmarkList();
     void shutdownDestroysPagesFirst_data();
     void shutdownDestroysPagesFirst();
@@ -239,6 +241,37 @@
     // Compared by pointer, so the focus must sit on exactly that widget and not on one of its
     // children.
     QCOMPARE(QApplication::focusWidget(), widgets.value(expectedFocus));
+}
+
+// The first three rows form a cycle, so each page is once the one that comes and once the one that
+// goes. The last row clicks the tab that is already in front.
+void TestShellMainWindow::tabClickShowsItsPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("Home to Browser") << 0 << 1;
+    QTest::newRow("Browser to Favorites") << 1 << 2;
+    QTest::newRow("Favorites to Home") << 2 << 0;
+    QTest::newRow("Browser again") << 1 << 1;
+}
+
+void TestShellMainWindow::tabClickShowsItsPage()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+
+    MemoryHive hive;
+    MainWindow window(&hive);
+    showAndActivate(window);
+    window.selectPage(start);
+    QCOMPARE(window.tabs()->currentIndex(), start);
+
+    clickTab(window, clicked);
+    QCOMPARE(window.tabs()->currentIndex(), clicked);
+    // The clicked tab's page is shown and every other page is hidden.
+    for (int tab = 0; tab < window.tabs()->count(); ++tab)
+        QCOMPARE(window.tabs()->widget(tab)->isVisible(), tab == clicked);
 }
 
 // Clicking the tab that is already in front changes nothing else, so only the
